When two adjacent shells each give a construction for the wall they share and the two differ, each shell's edges silently take its own construction, so one physical wall ends up described in two ways. Please have the loading of a building's shells warn about this in the conversion messages, in one message naming both shells, their constructions and the floor range concerned. Constructions that differ only in letter case should not be reported, nor should shells whose position no longer matches their ShellWiz object because another shell failed to load. The constructions assigned and the number of shells returned must stay as they are.

InitAdjacentShellWallConsNames goes through the edges of every floor record and gives each shared edge a construction name. It takes the text of the edge's own shell when that text is longer than one character, and otherwise the text of the adjacent shell under the same test. That handles a construction given on one side only. It does not look at what happens when both sides give one.

In that case each side's edge takes its own shell's text. Suppose the shell at position 0 is called Tower and gives "Brick Party Wall", and the shell at position 1 is called Annex and gives "Block Wall". Tower's edge gets "Brick Party Wall" and Annex's edge gets "Block Wall", although both edges stand for the same wall. The function's message parameters are unnamed, so it has no way to say anything about this, and the user has to discover the mismatch from the written file.

I keep the rule that picks the name. Preferring the edge's own shell is a deliberate choice according to the comment beside it, and the writers probably depend on the names it yields. Making one shell win would change converted buildings without anybody asking for it. A warning leaves the output alone and lets the user decide which text is wrong.

The right place for the check is this function, because it is the step that reads across shells and already has both texts at hand for each edge. The caller already passes appendMessages and messageText, so only the definition has to name those two parameters. The signature stays as it is for everyone who calls it, and wizardType remains unnamed because the check has no use for it.

One disagreement shows up many times: once per edge, once per floor record, and again from the other shell's side. Since m_sAdjShellWallCons belongs to the shell and not to the edge, the fact worth reporting is the pair of shells. I therefore collect conflicts in a std::map keyed by the two positions, lower one first, so that both directions end in the same entry and the order of the text is fixed.

I also considered calling ReportOnce on a shell for each pair, since it already suppresses repeats. It would still produce one message per pair, and with appendMessages 0 each message is a message box shown at once. Collecting first and reporting after the loop gives a single message with one line per pair, however many pairs there are.

A user also needs to know where the shells meet, so each side keeps its lowest and highest floor number, taken from m_iFirstFloor and m_iLastFloor of the records that conflict. Floors are numbered without a 0, which lets 0 mean that no floor has been recorded. If only one shell's records list the edge, the other side simply appears without floors. The range may span a floor on which the shells do not touch, which I accept for a hint meant to help find the wall.

With the example above, if Tower's conflicting record covers floors 1 to 4 and Annex's covers floor 1, the two edges receive exactly the names they receive today. The new line under the warning heading reads: shell 'Tower' gives 'Brick Party Wall' on floors 1 to 4, shell 'Annex' gives 'Block Wall' on floor 1. If Annex gives an empty text instead, both edges take "Brick Party Wall" as they do now, and no message appears because only one side gives a construction.

The threshold of more than one character has to be the same for picking a name and for warning, otherwise a placeholder such as "-" would count as a competing construction. I compute that test once per side and use the two results for both purposes. I compare the texts with plat::EqualsNoCase, because two names that differ only in letter case probably mean the same construction, and a warning about them would be noise.

A shell that throws while loading needs care. It is skipped, so the shells after it move up one position, while the indexes held by the floor records are probably still ShellWiz object indexes. If object 1 throws, position 1 holds object 2, and an edge that names shell 1 would be compared with the wrong shell. The load error is already reported there, and a second message blaming an innocent shell would mislead the user.

For that reason a conflict counts only when each shell stands at the position given by its m_iObjectIndex. A shell whose m_iObjectIndex is still negative passes, since nothing contradicts its position; that is the state of a record put into m_Shells without being loaded. The assignment of names after a skipped shell keeps using positions as it does today. Whether it should follow object indexes is a separate question, and it would change results.

A warning must not turn into a failure. InitShellInfoArray still returns NumShells() after this step, and the entry code that treats a result below 1 as failure sees the same number as before. Appending a message while loading carries on is already what happens for a skipped shell, so messageText gains no new meaning. Shell and construction names are joined by concatenation and not passed as a format, so a percent sign in a name is harmless.

The file also needs a few headers for what it now uses directly. std::map and std::pair come in with the collected conflicts. std::min is already called in this function, so I include <algorithm> along with them. The comment at the top and the two in InitShellInfoArray should mention the warning, because a reader of the loading loop will otherwise not expect the later step to report anything or to depend on m_iObjectIndex.

Tests should build two shells with differing texts and edges that point at each other, then check that there is one message naming both, and that m_saAdjWallCons holds each shell's own text. Further cases should expect no message for equal texts, for texts differing only in case, for a one-character text on one side, and for a shell whose m_iObjectIndex differs from its position. A record that runs from a floor below grade to one above is worth pinning down too, because the value 0 has a special meaning in the range.

@@ -2,14 +2,21 @@
  * Answers the writers' questions about a loaded shell and loads the shells of a building.
  * InitShellInfoArray first gathers the affixes given to the ShellWiz objects, then loads one
  * record after another with InitShellInfo, and last settles the wall constructions that shells
- * share, since that step reads across shells. The zone-group questions go through one walk,
+ * share, since that step reads across shells; it also warns when two adjacent shells give
+ * different constructions for the wall between them. The zone-group questions go through one walk,
  * HasZoneGroupWhere, which takes the test as an argument. Space names work in two steps:
  * AddSetSpaceNameArguments keeps the arguments of a name, and FindSpaceNameOnFloor later builds a
  * zone name from them.
  */
 #include "wizard-converter/model/ShellInfo.h"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <numbers>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/StringUtil.h"
 #include "wizard-converter/core/ConversionMessages.h"
@@ -187,6 +194,75 @@
     return 0;
 }
 
+// --- Shared walls with two constructions ---
+
+namespace {
+
+using ShellList = std::vector<std::unique_ptr<CVexlShellInfo>>;
+
+// The range of a shell's floors on which it meets the other shell of a pair. Floors are numbered
+// without a 0, so 0 means that no floor was recorded. The range can span a floor without a shared
+// wall: it is a hint where to look, not a list.
+struct SharedWallFloors {
+    int lowest = 0;
+    int highest = 0;
+
+    void Add(int floorNumber) {
+        if (floorNumber == 0) return;
+        if (lowest == 0 || floorNumber < lowest) lowest = floorNumber;
+        if (highest == 0 || floorNumber > highest) highest = floorNumber;
+    }
+};
+
+// The floors of both shells of a pair, in the order of the pair's positions.
+struct SharedWallConflict {
+    SharedWallFloors first;
+    SharedWallFloors second;
+};
+
+// By the positions of the two shells, the lower one first, so that a wall met from either side
+// falls under the same pair.
+using SharedWallConflicts = std::map<std::pair<int, int>, SharedWallConflict>;
+
+void AddSharedWallConflict(SharedWallConflicts& conflicts, int own, int adjacent, const CVexlShellFloor& floor) {
+    SharedWallConflict& conflict = conflicts[{std::min(own, adjacent), std::max(own, adjacent)}];
+    SharedWallFloors& floors = own < adjacent ? conflict.first : conflict.second;
+    floors.Add(floor.m_iFirstFloor);
+    floors.Add(floor.m_iLastFloor);
+}
+
+// False when a shell before this one was skipped in loading: the position then belongs to another
+// ShellWiz object than the one an edge means. A record without an object index is taken as it is.
+bool StandsAtObjectIndex(const ShellList& shells, int position) {
+    const int objectIndex = shells[static_cast<std::size_t>(position)]->m_iObjectIndex;
+    return objectIndex < 0 || objectIndex == position;
+}
+
+// "shell 'Tower' gives 'Brick' on floors 1 to 4"; a shell without a name goes by its number.
+std::string SharedWallSideText(const ShellList& shells, int position, const SharedWallFloors& floors) {
+    const CVexlShellInfo& shell = *shells[static_cast<std::size_t>(position)];
+    std::string text =
+        shell.m_sName.empty() ? plat::Format("shell #%d", position + 1) : "shell '" + shell.m_sName + "'";
+    text += " gives '" + shell.m_sAdjShellWallCons + "'";
+    if (floors.lowest == 0) return text;
+    if (floors.lowest == floors.highest) return text + plat::Format(" on floor %d", floors.lowest);
+    return text + plat::Format(" on floors %d to %d", floors.lowest, floors.highest);
+}
+
+// One message for all pairs, a line each: without appending, every message is a box of its own.
+void ReportSharedWallConflicts(int appendMessages, std::string& messageText, const ShellList& shells,
+                               const SharedWallConflicts& conflicts) {
+    if (conflicts.empty()) return;
+    std::string text =
+        "Warning:  adjacent shells give different constructions for their shared walls, and each keeps its own:";
+    for (const auto& [pair, conflict] : conflicts)
+        text += "\n" + SharedWallSideText(shells, pair.first, conflict.first) + ", " +
+                SharedWallSideText(shells, pair.second, conflict.second);
+    ReportConversionMessage(appendMessages, messageText, text);
+}
+
+}  // namespace
+
 // --- CVexlShellInfoArray ---
 
 CVexlShellInfoArray::CVexlShellInfoArray() = default;
@@ -253,7 +329,8 @@
                                         plat::Format("Error loading ShellWiz object #%d.", i + 1));
                 // A shell that throws is skipped and loading goes on, so later shells move up one
                 // position: if object 1 throws, object 2 is found at position 1. m_iObjectIndex
-                // still tells the object.
+                // still tells the object; the warning about shared walls relies on that to leave
+                // out shells that moved.
                 continue;
             }
             // Unlike an exception, a result of 0 gives up the whole building, including the shells
@@ -265,6 +342,7 @@
             }
             m_Shells.push_back(std::move(shell));
         }
+        // This may add a warning about shared walls, but the shells count as loaded all the same.
         InitAdjacentShellWallConsNames(appendMessages, messageText, wizardType);
         return NumShells();
     } catch (...) {
@@ -273,7 +351,10 @@
     }
 }
 
-void CVexlShellInfoArray::InitAdjacentShellWallConsNames(int, std::string&, long) {
+void CVexlShellInfoArray::InitAdjacentShellWallConsNames(int appendMessages, std::string& messageText, long) {
+    // Gathered over all edges and reported after them, since one pair of shells usually meets on
+    // several edges and floors, and from both sides.
+    SharedWallConflicts conflicts;
     const int shells = NumShells();
     auto text = [&](int index) -> const std::string& { return m_Shells[static_cast<std::size_t>(index)]->m_sAdjShellWallCons; };
     for (const auto& shell : m_Shells)
@@ -286,13 +367,19 @@
                 const int own = floor->m_iaShellIndex.m_pData[e], adjacent = floor->m_iaAdjShellIndex.m_pData[e];
                 // An index that names no loaded shell means the edge has no shared wall to settle.
                 if (own < 0 || own >= shells || adjacent < 0 || adjacent >= shells) continue;
+                // A text of one character or none counts as not given.
+                const bool ownGiven = text(own).size() > 1;
+                const bool adjacentGiven = text(adjacent).size() > 1;
+                // Texts that differ in letter case alone are taken as the same construction.
+                if (ownGiven && adjacentGiven && !plat::EqualsNoCase(text(own), text(adjacent)) &&
+                    StandsAtObjectIndex(m_Shells, own) && StandsAtObjectIndex(m_Shells, adjacent))
+                    AddSharedWallConflict(conflicts, own, adjacent, *floor);
                 const std::string* name = nullptr;
-                // A text of one character or none counts as not given. The edge's own shell goes
-                // first, so the other shell's construction is used only when the own text is that
-                // short.
-                if (text(own).size() > 1)
+                // The edge's own shell goes first, so the other shell's construction is used only
+                // when the own text is not given. A conflict does not change that.
+                if (ownGiven)
                     name = &text(own);
-                else if (text(adjacent).size() > 1)
+                else if (adjacentGiven)
                     name = &text(adjacent);
                 if (!name) continue;
                 // Grown only as far as this edge: with two entries and e = 4 the list becomes five
@@ -301,4 +388,5 @@
                 floor->m_saAdjWallCons[static_cast<std::size_t>(e)] = *name;
             }
         }
-}
+    ReportSharedWallConflicts(appendMessages, messageText, m_Shells, conflicts);
+}
